When someone picks reverse page order in the print dialog, the report still prints from its first page to its last. When they ask for several copies on a printer that cannot make copies itself, one copy comes out. QPrinter leaves both jobs to the application, and we do neither. Pages should come out last page first when that order is chosen. When the printer cannot repeat the document, we should produce the requested number of copies, collated or not as chosen. Jobs with ordinary settings must print as they do now.

PaintRange walks from first to last in ascending order and calls PagePrinter::PaintPage once for each index. It receives the QPrinter, but it uses it only to start new sheets and to pass on to PaintPage. Nothing in the loop looks at pageOrder(), copyCount() or collateCopies(), so those settings cannot influence which page is painted next.

That matters because QPrinter does not apply these settings to the painted content by itself. Its documentation makes the application responsible for reading the page order and printing accordingly. For copies, supportsMultipleCopies() says whether one job can be repeated by the printer. When it returns false, the application has to send the pages as many times as the user asked.

I want one place that turns the printer's settings into a flat list of page indexes, one entry per sheet. A helper called SheetOrder takes the printer, first and last, and PaintRange then only paints the list. I could instead nest copy loops around the existing loop, but collated and uncollated copies nest in opposite ways, and reverse order would need a second direction in each. The list keeps those decisions apart from painting, and its size is small, at one int per sheet.

Take a range with first 1 and last 3, last page first, two collated copies, and a printer that cannot make copies. The present loop paints indexes 1, 2, 3 with two page breaks. The new code first builds the order 3, 2, 1 and then repeats it, so it paints 3, 2, 1, 3, 2, 1 with five page breaks. Without collation the same request gives 3, 3, 2, 2, 1, 1. If the printer does make copies itself, copies is 1 in SheetOrder and the result is 3, 2, 1, which leaves the repetition to the printer and avoids four copies where two were wanted.

The page break condition has to change along with the order. Today it is index > first, which works only because the indexes ascend from first. In reverse order the opening index would be last, so a range of several pages would begin with a blank sheet, and the break before index first would be missing. Comparing the position in the list with 0 is right for any order, including a repeated single page: first and last both 0 with three copies gives 0, 0, 0 and two breaks.

Ordinary jobs keep their output. With FirstPageFirst and a copy count of 1, SheetOrder returns the indexes from first to last whether or not collation is set, and a break still falls between neighbouring sheets. I also clamp the copy count to at least 1, so an odd value from a driver cannot produce an empty job. Two-sided printing gets no special treatment: on a printer without its own copies, a second copy may begin on the back of the previous sheet. I accept that, because adding blank sheets would be a separate decision.

Print and Preview both paint through PaintRange, so the setting is honoured on either route. ReportsCenterView calls both with the same pages and needs no change, since the signatures stay as they are. A preview opened on a printer with default settings should show the same pages as before. If the user prints from inside the preview dialog, Qt probably asks for painting again with the settings chosen there, and the reverse order and copies then apply too. The comment at the top of the file describes painting each index in turn, so it has to mention the sheet order as well.

A test can record the indexes passed to the paint callback while the modal hook accepts the dialog after setting the printer up. It should pin down the reversed order, a reversed partial range, and the default order. For copies, a printer whose supportsMultipleCopies() returns false should be checked with collation on and off, and the test should read that value rather than assume it, because it depends on the print engine. Counting the pages of a PDF printed to file would also catch a stray blank sheet at the start.

@@ -1,8 +1,9 @@
 /*
  * Prints and previews paged content through Qt's print dialog and print preview. Print and Preview
  * both set up a high-resolution printer with PreparePrinter and then run their dialog through
- * RunModal. They paint through PaintRange, which calls PaintPage for each index and inserts page
- * breaks between pages. PaintPage scales page units to printer pixels, shrinking the scale when
+ * RunModal. They paint through PaintRange, which calls PaintPage for each sheet and inserts page
+ * breaks between sheets. SheetOrder lists the sheets, following the page order and the copies set
+ * on the printer. PaintPage scales page units to printer pixels, shrinking the scale when
  * the page would not fit. m_previewing lets only one preview run at a time.
  */
 #include "widgets/PagePrinter.h"
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
     printer.setFromTo(1, pages.count);
     // Only the file's base name names the job: a title "Card.tpl" gives "Card".
     printer.setDocName(QFileInfo(title).completeBaseName());
+}
+
+// The page index for each sheet to paint, in order: last page first when the printer is set so,
+// and repeated for the copies that the printer cannot make itself.
+std::vector<int> SheetOrder(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> order;
+    for (int index = first; index <= last; ++index)
+        order.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(order.begin(), order.end());
+
+    // A printer that makes the copies itself gets each page once, or they would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole documents one after the other: 0 1 2, 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), order.begin(), order.end());
+    } else {
+        // All copies of a page together: 0 0, 1 1, 2 2.
+        for (const int index : order)
+            sheets.insert(sheets.end(), copies, index);
+    }
+    return sheets;
 }
 
 // The pages chosen in the dialog, from 0; every page when no range was chosen.
@@ -47,11 +74,12 @@
 void PaintRange(QPainter& painter, QPrinter& printer, const PrintedPages& pages, int first,
                 int last)
 {
-    for (int index = first; index <= last; ++index) {
-        // A new sheet is started only between pages, never before the first.
-        if (index > first)
+    const std::vector<int> sheets = SheetOrder(printer, first, last);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        // A new sheet is started only between pages, never before the first one painted.
+        if (sheet > 0)
             printer.newPage();
-        PagePrinter::PaintPage(painter, printer, pages, index);
+        PagePrinter::PaintPage(painter, printer, pages, sheets[sheet]);
     }
 }
 
